The tests for device replies leave declared behaviour unpinned. No password row expects a refused digit, the password defaults are not compared member by member, and integer reads at both ends of the int range, text comparison and compact output have no cases. A failing OSD range row also does not say which reply it used.

Please extend the tests to cover these, together with the reason given for a refused text, channel lists past nine channels, and OSD replies lacking the first channel or one of its maxima. Existing checks must stay, and the program must not change.

These tests guard code that reads device replies, which are outside input, so the useful cases are those where a plausible slip in a reader would go unnoticed. I compare what the headers promise with what the tests check. Several promises have no case: `readInt`, `isText`, `compact`, the one-argument form of `textOr`, and `DigitNotAllowed` as a result of `check`. The goal is to pin these down without touching the program, so each expectation has to follow from a declaration or from checks that already hold.

I start with parsing. The header says that error messages go to `*errors` when that pointer is not null. A text cut off after its colon is a clear syntax error, so I expect a message for it. I do not demand a message for an empty text, because the header does not promise one for each kind of refusal and the implementation may turn that text away early. The same cut-off text with a null `errors` must still be refused quietly, and the same builder must then parse a good text.

For integers, the header says whole numbers within int range, and an off-by-one error would sit at the two ends. The new case reads -2147483648 and 2147483647 and expects them back exactly, while -2147483649 and 2147483648 must count as missing. I take the expected ends from `std::numeric_limits<int>`, because writing -2147483648 as a literal in C++ negates a value that does not fit in a 32-bit int. That is the reason for including `<limits>`.

Zero needs its own check in the same test. A reader that confuses "read nothing" with "read zero" would pass a table of ordinary numbers. With `{"zero":0}`, `readInt` must return true and store 0, and `intOr` with a fallback of -1 must give 0, not -1. For the refused members I check only the return value of `readInt`, not what is left in `out`, because the header does not say whether the output keeps its old value on failure.

Flags and texts have a similar blind spot. A false flag that is present must win over a fallback of true, so `boolOr` on a false member with true as the fallback has to return false. `isText` must be strict about type as well as content: the number 7 would turn into the text "7" if jsoncpp converted it, so `isText` on that number with "7" has to be false. I also add a path that misses in the middle of nested objects, since `path` promises null as soon as one key is missing.

`compact` promises keys in byte order, no spaces and no line end. The input I choose has spaces, line breaks and the keys b, a and B in that order. Byte order puts the capital B first, so the expected text is `{"B":3,"a":{"x":"p q","y":true},"b":[1,2]}`. A comparison that ignores case would not guarantee that position for B. The space inside "p q" belongs to the value and must survive, which rules out a crude whitespace strip. Parsing the result again and comparing it with the source confirms that nothing is lost.

In the password table, the missing result is `DigitNotAllowed`. To isolate it I need rules that allow both cases of letters but no digits. Under such rules "abcdEF12" has eight characters, which meets the default minimum of 8, and it already has two allowed classes, which meets the default `classesRequired` of 2. The digits are therefore the only thing wrong with it. Beside it, "abcdEFGH" under the same rules must be accepted, which shows that the refusal comes from the digits and not from the length or the class count.

The length limits also deserve tighter rows. The `allClasses` rules set the maximum to 6, but the rows beside them try passwords of only 4 and 5 characters. "aB1@xy" has exactly 6 characters and must be accepted, "aB1@xyz" has 7 and must give `TooLong`, and "B1@" has 3 and must give `TooShort`. Without a password object the default maximum of 16 should apply, so seventeen lower-case letters should give `TooLong` before the letters are judged. That row also extends the order of checks that "abc" fixes for the minimum.

The table only sees `fromReply` through the result of `check`, so a wrong member can hide behind a rule that fails first. A separate test that compares the public members closes that gap. One reply gives each member a value that differs from its default: 10, 12 and 3 for the numbers, true for `notSameUsername`, all four classes and a special set. If `fromReply` swapped two of the numbers, this comparison would name the ones that are wrong.

The same test takes two replies that supply nothing usable, one without a password object and one where each member has the wrong type. Both must leave 8, 16, 2, false and an empty special set, with no class allowed. In the second reply `character_combinations` is the text "digit" instead of an array, so a loose reader that accepted it would allow digits and fail. I print the reply with each comparison, because the two iterations share the same lines.

For the request body, the expected strings for small counts cannot show what happens at CH10. The header describes the list as running from CH1 to CHn, so I ask for 16 channels, parse the body and compare each entry with its index plus one. If the names were ever sorted as text, CH10 would land directly after CH1 and the second entry would already be wrong. Parsing the body is easier to read here than a sixteen-name literal, and the exact text form is a matter for the literal comparisons of small counts.

The range reply needs rows where part of the structure is absent, not just malformed. A reply that contains only CH2 with maxima 5 and 6 must leave 111 and 222 untouched, because `readMaximum` is declared to read CH1. A reply where CH1 has a y maximum of 1080 and no x must give 111 and 1080, since each output is written separately. The smallest positive value, 1, must be taken for both outputs, which guards the lower bound against a comparison that starts one too high.

The loop over these rows has a real awkwardness of its own. At present a mismatch reports the expressions `x` and `c.x` with their values, and since most rows expect 111 and 222, that does not identify the row. If the row built from an empty array failed today, the output would show the two expressions with their numbers and nothing of the reply. With `JsonRead::compact(c.reply)` streamed into both checks, the same failure also prints `[]`. I prefer this to a name for each row, because the reply is the best description and cannot drift away from the data.

I considered folding the reader checks into the existing wrong-type test, but that test is about values that must be rejected, while most of the new ones are about values that must be accepted. Separate tests with descriptive names make a failure clearer. I leave out two things the headers do not settle: whether text after a complete JSON value is refused, and how `path` treats an empty key list. No existing expectation changes, and the program needs no change for these tests.

@@ -5,6 +5,9 @@
 #include "device/json/PasswordRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,20 @@
     // Valid text with no place to put the value is a refusal as well, and neither null pointer may
     // be written through.
     EXPECT_FALSE(ParseJsonText(builder, "{}", nullptr, nullptr));
+}
+
+TEST(ParseJsonText, SaysWhyATextIsRefusedAndLeavesTheBuilderUsable)
+{
+    Json::CharReaderBuilder builder;
+    Json::Value root;
+    std::string errors;
+    EXPECT_FALSE(ParseJsonText(builder, "{\"a\":", &root, &errors));
+    EXPECT_FALSE(errors.empty());
+    // A caller with no use for the message passes null; the text is refused all the same, and the
+    // builder still parses the next one.
+    EXPECT_FALSE(ParseJsonText(builder, "{\"a\":", &root, nullptr));
+    EXPECT_TRUE(ParseJsonText(builder, R"({"a":1})", &root, nullptr));
+    EXPECT_EQ(root["a"].asInt(), 1);
 }
 
 TEST(JsonRead, MembersOfTheWrongTypeReadAsMissing)
@@ -68,6 +85,52 @@
     EXPECT_TRUE(JsonRead::member(Json::Value("text"), "x").isNull());
 }
 
+TEST(JsonRead, IntegersReachBothEndsOfTheIntRange)
+{
+    // "below" and "above" lie one past each end of the range.
+    const Json::Value v = parse(
+        R"({"low":-2147483648,"high":2147483647,"below":-2147483649,"above":2147483648,"zero":0,"t":"7"})");
+    int out = 7;
+    EXPECT_TRUE(JsonRead::readInt(v["low"], &out));
+    EXPECT_EQ(out, std::numeric_limits<int>::min());
+    EXPECT_TRUE(JsonRead::readInt(v["high"], &out));
+    EXPECT_EQ(out, std::numeric_limits<int>::max());
+    // Zero is a value like any other, not a missing member.
+    EXPECT_TRUE(JsonRead::readInt(v["zero"], &out));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(JsonRead::intOr(v["zero"], -1), 0);
+    for (const char* key : {"below", "above", "t", "missing"}) {
+        EXPECT_FALSE(JsonRead::readInt(v[key], &out)) << key;
+        EXPECT_EQ(JsonRead::intOr(v[key], -1), -1) << key;
+    }
+}
+
+TEST(JsonRead, TextsAndFlagsThatArePresentWinOverTheFallback)
+{
+    const Json::Value v = parse(R"({"t":"7","n":7,"no":false,"o":{"x":"deep"}})");
+    EXPECT_FALSE(JsonRead::boolOr(v["no"], true));
+    EXPECT_TRUE(JsonRead::boolOr(v["missing"], true));
+    EXPECT_EQ(JsonRead::textOr(v["t"], "none"), "7");
+    EXPECT_TRUE(JsonRead::textOr(v["n"]).empty());
+    EXPECT_TRUE(JsonRead::isText(v["t"], "7"));
+    EXPECT_FALSE(JsonRead::isText(v["t"], "8"));
+    // The number 7 is not the text "7", although jsoncpp would convert it.
+    EXPECT_FALSE(JsonRead::isText(v["n"], "7"));
+    EXPECT_FALSE(JsonRead::isText(v["missing"], "7"));
+    EXPECT_TRUE(JsonRead::isText(JsonRead::path(v, {"o", "x"}), "deep"));
+    EXPECT_TRUE(JsonRead::path(v, {"o", "y", "x"}).isNull());
+}
+
+TEST(JsonRead, CompactSortsKeysByByteAndDropsTheLayout)
+{
+    // Upper case sorts before lower case, and the space inside the text value stays.
+    const Json::Value v =
+        parse("{ \"b\" : [1, 2],\n  \"a\" : { \"y\" : true, \"x\" : \"p q\" },\n  \"B\" : 3 }\n");
+    const std::string text = JsonRead::compact(v);
+    EXPECT_EQ(text, R"({"B":3,"a":{"x":"p q","y":true},"b":[1,2]})");
+    EXPECT_TRUE(parse(text) == v) << text;
+}
+
 // One row of the table: the device's reply, the user name, the password tried and the
 // PasswordRules code expected for them.
 struct RuleCase {
@@ -104,7 +167,10 @@
     // classes.
     const char* allClasses =
         R"({"data":{"password":{"min_length":4,"max_length":6,"character_combinations_num":4,"character_combinations":["ALPHA","alpha","digit","special"],"special":"@"}}})";
+    // Letters of both cases but no digits; the lengths and the two required classes are defaults.
+    const char* lettersOnly = R"({"data":{"password":{"character_combinations":["ALPHA","alpha"]}}})";
     const RuleCase cases[] = {
+        {noRules, "admin", "abcdefghijklmnopq", PasswordRules::TooLong}, // 17, the default maximum is 16
         {noRules, "admin", "abc", PasswordRules::TooShort},
         {noRules, "admin", "abcdefgh", PasswordRules::LowerNotAllowed},
         {alnum, "admin", "abcdefgh", PasswordRules::TooFewClasses},
@@ -115,6 +181,8 @@
         {alnum, "admin", "abcd123456789012", PasswordRules::Accepted}, // exactly the maximum
         {alnum, "admin", "abcd-123", PasswordRules::SpecialNotAllowed},
         {alnum, "admin", "12345678", PasswordRules::TooFewClasses},
+        {lettersOnly, "admin", "abcdEF12", PasswordRules::DigitNotAllowed},
+        {lettersOnly, "admin", "abcdEFGH", PasswordRules::Accepted},
         {withSpecial, "admin", "abc123#x", PasswordRules::Accepted},
         {withSpecial, "admin", "abc123$x", PasswordRules::SpecialNotInSet},
         {withSpecial, "admin", "abc123\xc3\xa9x", PasswordRules::SpecialNotInSet},
@@ -129,6 +197,9 @@
         {allClasses, "admin", "aB1@", PasswordRules::Accepted},
         {allClasses, "admin", "aB1@x", PasswordRules::Accepted},
         {allClasses, "admin", "aB1x", PasswordRules::TooFewClasses},
+        {allClasses, "admin", "aB1@xy", PasswordRules::Accepted}, // exactly the maximum
+        {allClasses, "admin", "aB1@xyz", PasswordRules::TooLong},
+        {allClasses, "admin", "B1@", PasswordRules::TooShort},
     };
     for (const auto& c : cases) {
         const PasswordRules rules = PasswordRules::fromReply(parse(c.reply));
@@ -139,6 +210,32 @@
     }
 }
 
+TEST(PasswordRules, FromReplyFillsEachMemberOrKeepsItsDefault)
+{
+    // Every value differs from the default of its member.
+    const PasswordRules given = PasswordRules::fromReply(parse(
+        R"({"data":{"password":{"min_length":10,"max_length":12,"character_combinations_num":3,"not_same_username":true,"character_combinations":["ALPHA","alpha","digit","special"],"special":"#_!"}}})"));
+    EXPECT_EQ(given.minLength, 10);
+    EXPECT_EQ(given.maxLength, 12);
+    EXPECT_EQ(given.classesRequired, 3);
+    EXPECT_TRUE(given.notSameUsername);
+    EXPECT_TRUE(given.allowUpper && given.allowLower && given.allowDigit && given.allowSpecial);
+    EXPECT_EQ(given.specialSet, "#_!");
+
+    // No password object at all, and one whose members all have the wrong type.
+    for (const char* text :
+         {R"({"result":"success"})",
+          R"({"data":{"password":{"min_length":"10","max_length":[12],"character_combinations_num":"3","not_same_username":1,"character_combinations":"digit","special":7}}})"}) {
+        const PasswordRules rules = PasswordRules::fromReply(parse(text));
+        EXPECT_EQ(rules.minLength, 8) << text;
+        EXPECT_EQ(rules.maxLength, 16) << text;
+        EXPECT_EQ(rules.classesRequired, 2) << text;
+        EXPECT_FALSE(rules.notSameUsername) << text;
+        EXPECT_FALSE(rules.allowUpper || rules.allowLower || rules.allowDigit || rules.allowSpecial) << text;
+        EXPECT_TRUE(rules.specialSet.empty()) << text;
+    }
+}
+
 TEST(OsdRange, RequestBodyListsEveryChannelBeforeVersion)
 {
     EXPECT_EQ(OsdRange::requestBody(4), R"({"channel":["CH1","CH2","CH3","CH4"],"version":"1.0"})");
@@ -147,6 +244,12 @@
     // as an empty array.
     EXPECT_EQ(OsdRange::requestBody(0), R"({"version":"1.0"})");
     EXPECT_EQ(OsdRange::requestBody(-3), R"({"version":"1.0"})");
+    // Names with two digits follow in counting order; sorted as text, CH10 would come before CH2.
+    const Json::Value body = parse(OsdRange::requestBody(16));
+    ASSERT_EQ(body["channel"].size(), 16u);
+    for (Json::ArrayIndex i = 0; i < body["channel"].size(); ++i) {
+        EXPECT_EQ(body["channel"][i].asString(), "CH" + std::to_string(i + 1));
+    }
 }
 
 TEST(OsdRange, ReadsOnlyPositiveMaximaOfTheFirstChannel)
@@ -170,13 +273,17 @@
         {parse(R"({"result":"success"})"), 111, 222},
         {parse(R"({"data":{"channel_info":[1,2]}})"), 111, 222},
         {parse("[]"), 111, 222},
+        {reply("1", "1"), 1, 1}, // the smallest positive maximum
+        // Only the second channel is there, then the first channel without its x.
+        {parse(R"({"data":{"channel_info":{"items":{"CH2":{"items":{"name":{"items":{"pos":{"items":{"x":{"max":5},"y":{"max":6}}}}}}}}}}})"), 111, 222},
+        {parse(R"({"data":{"channel_info":{"items":{"CH1":{"items":{"name":{"items":{"pos":{"items":{"y":{"max":1080}}}}}}}}}}})"), 111, 1080},
     };
     for (const auto& c : cases) {
         // The start values stand for "not written". The two maxima are judged separately: with 0
         // and 1080, x stays 111 while y becomes 1080.
         int x = 111, y = 222;
         OsdRange::readMaximum(c.reply, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-    }
-}
+        EXPECT_EQ(x, c.x) << JsonRead::compact(c.reply);
+        EXPECT_EQ(y, c.y) << JsonRead::compact(c.reply);
+    }
+}
